The download manager tests repeat the same set-up and end checks. Two tests spell out the same range-honouring server handler, three places hand-write a fixed free-space answer, and three tests check separately that a download finished with the served bytes. Those last checks also disagree: the one after a retry does not print the stored error, and a content mismatch dumps two very long strings. Please state each of these once, so that a finished download is judged the same way everywhere and a failure says what went wrong. No check may be lost or weakened.

Three small pieces of knowledge are written out repeatedly in these tests: how a server answers with one body and honours ranges, how a free-space check reports a fixed number, and what it means for a download to have finished properly. Each copy is short, but together they hide what the individual test is about. The third piece is the one that matters most, because its copies have already drifted apart.

The test with the broken transfer and the test that starts a second manager both assert that `info.row.State` is `TDownloadState::Done`, stream `info.row.Error` on failure, and compare `ReadFile(info.row.FinalPath)` with `body`. The check at the end of the pause and cancel test compares the same two things, but it streams no error. If the retry there ends in a failed state, the output shows that the state is wrong and leaves out the stored reason, which is the first thing I would want to read.

The content comparison has a weakness of its own. `EXPECT_EQ` on two strings prints both operands, and here they are whole media bodies of many thousand letters. Such output does not tell me whether the file is short, long or shifted. For a resume feature the useful facts are the two sizes and the offset of the first difference, since a resume that goes wrong usually shows at the point where the transfer was taken up again.

So I want one function, `FinishedWith`, that takes a `TDownloadInfo` and the expected body and returns a `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only returns from the helper, and the calling test would carry on. With a returned result the caller decides: `ASSERT_TRUE` where the test must stop, and `EXPECT_TRUE` where nothing follows. The failure line also stays in the test itself.

The leading `::` on `testing` is necessary. The code lives inside namespace `tw`, and the test support header declares `tw::testing` for its fixture, so a plain `testing::AssertionResult` would be looked up there and fail to compile. The offset comes from `std::mismatch` in its four-iterator form, which is safe when the file and the body have different lengths, and that needs `<algorithm>`.

As an example, suppose a retried download ends as `Failed`, whose stored number is 3. The present lines in the pause test report a state mismatch and then a second failure from comparing the file contents, without the stored error. The new check reports one failure that names the address, says it is in state 3 and appends `info.row.Error`. If instead the download is `Done` but its file holds only the first 100000 bytes of a 200000-byte body, the message gives both sizes and says the first difference is at byte 100000, where the present comparison prints both strings.

There is one consequence to accept. In the two tests that stop on a wrong state, a content mismatch is non-fatal today, and under `ASSERT_TRUE` it becomes fatal as well. In the broken-transfer test the check on the name with " (2)" then runs only after the content is known to be right. Every condition checked today is still checked, and none that fails today can pass, so this is no loosening. In the pause test I use `EXPECT_TRUE`, because the check is the last statement.

For the server I add `ServeWithRanges`, which installs the handler that passes every request to `RangeAnswer` with ranges on. The free-space test and the 416 test contain that handler word for word. Both declare `server` before `body`, so the body is destroyed first, in the free-space test while the handler still refers to it. No request should be open at that point, but the shared function can simply capture a copy of the body, and then the question does not arise. The 416 test can still install another handler later, because `SetHandler` is an ordinary call on the same server.

I do not extend this function to handlers that alter the answer, such as those that hang or drop a transfer. They need the request or a counter to decide what to change, and a parameter for each variation would make the shared function harder to read than the lambdas it replaces. `RangeAnswer` already is the right common part for them.

`FreeSpaceOf` returns a `TFreeSpaceCheck` that reports a given number of bytes for any folder. It serves the fixture's default of `1ull << 40`, the refusal case with `1 << 20`, which is 1048576 bytes, and the case that fits exactly. For the last one the value is `kFreeSpaceMargin + body.size()`, so with a 16 MiB margin and 50000 bytes it is 16827216 both before and after. Its parameter is `std::uint64_t`, so each of these values converts without loss.

The exact-fit case also becomes easier to read. Today the lambda, with a comment inside it, sits in the middle of an `EXPECT_EQ` whose `.outcome` hangs off the closing bracket. Keeping the result in a local variable `fits` lets the expectation name the outcome directly. The comment says that the needed space equals the sum, but a fetch that succeeds only proves that no more than the sum is needed, so I word it that way when it moves.

These tests are themselves the safety net, so no new case is needed. What has to hold is that the inputs stay the same: the same bodies, the same reported space, and the same requests to the server. The only differences a maintainer should notice are the failure messages and the earlier stop on wrong content. The message for wrong bytes is worth provoking once by hand, by expecting a body with one letter changed.

@@ -9,6 +9,7 @@
 #include "store/lite_db.h"
 #include "test_http_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,35 @@
     return resource;
 }
 
+// Makes `server` answer every request with `body`, honouring ranges. The handler keeps its own
+// copy of the body.
+void ServeWithRanges(TestHttpServer& server, const std::string& body) {
+    server.SetHandler(
+        [body](const TestHttpRequest& request) { return RangeAnswer(request, body, true); });
+}
+
+// A free-space check that reports `bytes` free in any folder.
+TFreeSpaceCheck FreeSpaceOf(std::uint64_t bytes) {
+    return [bytes](const std::string&) { return std::optional<std::uint64_t>(bytes); };
+}
+
+// Succeeds when the download is Done and its final file holds exactly `body`. A failure names the
+// state and the stored error, or the first byte at which the file and `body` differ.
+::testing::AssertionResult FinishedWith(const TDownloadInfo& info, const std::string& body) {
+    if (info.row.State != TDownloadState::Done)
+        return ::testing::AssertionFailure()
+               << info.row.Url << " is in state " << static_cast<int>(info.row.State) << ": "
+               << info.row.Error;
+    const std::string saved = ReadFile(info.row.FinalPath);
+    if (saved != body) {
+        const auto differs = std::mismatch(saved.begin(), saved.end(), body.begin(), body.end());
+        return ::testing::AssertionFailure()
+               << info.row.FinalPath << " (" << saved.size() << " bytes) differs from the "
+               << body.size() << " bytes served, first at byte " << (differs.first - saved.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Calls FetchEnclosure directly, without a manager. By default it passes an empty free-space
 // check.
 TEnclosureFetchResult Fetch(const std::string& url, const std::string& tempPath,
@@ -116,9 +146,7 @@
         TDownloadManagerOptions options;
         // Reports 1 << 40 bytes free, so the free-space check refuses nothing unless a test
         // replaces it.
-        options.freeSpace = [](const std::string&) {
-            return std::optional<std::uint64_t>(1ull << 40);
-        };
+        options.freeSpace = FreeSpaceOf(1ull << 40);
         return options;
     }
 
@@ -155,9 +183,8 @@
         const std::int64_t id = manager.Enqueue(Request(url));
         ASSERT_TRUE(manager.WaitIdle(20000));
         const TDownloadInfo info = *manager.Find(id);
-        ASSERT_EQ(info.row.State, TDownloadState::Done) << info.row.Error;
+        ASSERT_TRUE(FinishedWith(info, body));
         EXPECT_EQ(info.row.FinalPath, target_ + "/Episode 1 (2).mp3");
-        EXPECT_EQ(ReadFile(info.row.FinalPath), body);
         EXPECT_FALSE(std::filesystem::exists(info.row.FinalPath + ".part"));
         EXPECT_EQ(ReadFile(target_ + "/Episode 1.mp3"), "older");
 
@@ -182,11 +209,10 @@
 TEST_F(DownloadManagerTest, NotEnoughFreeSpaceIsRefusedBeforeAnyByteIsWritten) {
     TestHttpServer server;
     const std::string body = Payload(50000);
-    server.SetHandler(
-        [&](const TestHttpRequest& request) { return RangeAnswer(request, body, true); });
+    ServeWithRanges(server, body);
     TDownloadManagerOptions options = Options();
     // Reports 1 MiB free, far below the 4 GiB length the feed gives for the first request.
-    options.freeSpace = [](const std::string&) { return std::optional<std::uint64_t>(1 << 20); };
+    options.freeSpace = FreeSpaceOf(1 << 20);
     TDownloadManager manager(DB(), options);
     manager.Start();
 
@@ -206,21 +232,17 @@
     EXPECT_EQ(server.RequestsFor("/told.mp3").size(), 1u);
 
     // The body is exactly what fits (with the margin): 16 MiB + 50000 free is enough.
-    EXPECT_EQ(Fetch(server.Url("/told.mp3"), Folder() + "fits",
-                    [&](const std::string&) {
-                        // The space reported is exactly the margin plus the 50000-byte body, and
-                        // the fetch still succeeds, so the needed space equals that sum.
-                        return std::optional<std::uint64_t>(kFreeSpaceMargin + body.size());
-                    })
-                  .outcome,
-              TFetchOutcome::Done);
+    // The space reported is exactly the margin plus the 50000-byte body, and the fetch still
+    // succeeds, so no more than that sum is needed.
+    const TEnclosureFetchResult fits = Fetch(server.Url("/told.mp3"), Folder() + "fits",
+                                             FreeSpaceOf(kFreeSpaceMargin + body.size()));
+    EXPECT_EQ(fits.outcome, TFetchOutcome::Done);
 }
 
 TEST_F(DownloadManagerTest, AnAnswerOf416ForACompleteFileFinishesIt) {
     TestHttpServer server;
     const std::string body = Payload(1000);
-    server.SetHandler(
-        [&](const TestHttpRequest& request) { return RangeAnswer(request, body, true); });
+    ServeWithRanges(server, body);
     std::ofstream(Folder() + "whole.part", std::ios::binary) << body;
     const TEnclosureFetchResult complete = Fetch(server.Url("/f"), Folder() + "whole.part");
     EXPECT_EQ(complete.outcome, TFetchOutcome::Done);
@@ -287,11 +309,8 @@
     TDownloadManager manager(DB(), Options());
     manager.Start();
     ASSERT_TRUE(manager.WaitIdle(20000));
-    for (const std::int64_t id : ids) {
-        const TDownloadInfo info = *manager.Find(id);
-        ASSERT_EQ(info.row.State, TDownloadState::Done) << info.row.Error;
-        EXPECT_EQ(ReadFile(info.row.FinalPath), body);
-    }
+    for (const std::int64_t id : ids)
+        ASSERT_TRUE(FinishedWith(*manager.Find(id), body));
     const auto resumed = server.RequestsFor("/1.mp3");
     ASSERT_EQ(resumed.size(), 2u);
     // The first request for /1.mp3 hung, and the resumed one continues from the bytes on disk.
@@ -330,8 +349,7 @@
     // Retry after a cancel starts from nothing and finishes.
     manager.Retry(id);
     ASSERT_TRUE(manager.WaitIdle(10000));
-    EXPECT_EQ(manager.Find(id)->row.State, TDownloadState::Done);
-    EXPECT_EQ(ReadFile(manager.Find(id)->row.FinalPath), body);
+    EXPECT_TRUE(FinishedWith(*manager.Find(id), body));
 }
 
 } // namespace
